When the panel tour gives up on a step, its output shows what the controls read at that moment but not which of them is wrong or what it should have read. The reader has to work out the expected frequency, power text or slider position by hand. If the tour times out while synchronising, typing the channel, typing the power, toggling the output or closing the port, it should also say what is still missing or wrong, with the expected and the shown value where a particular text is expected. Passing runs must print what they print today.

The tour checks each of these steps except the output toggle with a compound condition over several controls and treats the result as one boolean. In the typed-channel step, the frequency text, the channel slider and the channel field must all match before the wait succeeds. When it does not succeed, the step returns false straight away. The opening comment says that Expect reports a timeout and prints the readouts as they stand, so the log holds the actual values, but these steps add nothing about the expected ones.

That matters most where the expected value is not what was typed. The channel step types a channel number and then waits for a frequency that comes from ChannelFrequency(target). The power step can type 10.5, but it requires the field to read 10.50 and the slider to stand at 1050. Somebody reading a failed run has to know the grid formula and the scaling of the slider before they can tell which readout is the bad one.

The cause is that the comparisons with the expected values exist only inside the lambdas passed to WaitFor. Once the lambda has returned false, nothing in the step can say which comparison failed. I therefore want the expectation to be data that both the wait and the failure report can read. A second set of comparisons written only for the report would be a poor substitute, because the two copies could drift apart and the report could then contradict the verdict.

For the steps that expect exact texts, I use a small ControlText struct that holds a control name and the text it must show. AllShown answers the question the old lambdas answered, and SayMismatches goes through the same entries and prints the ones that differ. Both are free functions in the anonymous namespace and take the PanelDriver as a parameter, so the class declaration stays as it is and the code that constructs and runs the tour is unaffected.

I considered giving WaitFor the list of expectations directly, which would save each step from naming the list twice. WaitFor is a private member declared in the header, however, and its callers include waits that are not text comparisons, such as the one on IsClosed. Leaving its signature alone and calling SayMismatches in the failure branch costs one line per step and keeps the work inside this source file.

The sliders need some care, because the present conditions read them through SliderValue as integers, while the list compares texts. PanelDriver documents Text as returning a slider's position as a number, so comparing it with QString::number(target) or QString::number(1050) is the same test. SliderValue gives -1 for a slider that does not exist, which never equals the expected position. Text probably gives an empty string in that case, which does not match either, so a missing slider still fails the step.

Take the channel step with target 46. The grid puts channel 46 at 193950 GHz, so the wanted texts are 193950 for the frequency, and 46 for both the slider and the field. Suppose the field and the slider reach 46 but the frequency still reads 193900. Today the step returns false without naming the frequency it wanted. With the new lines it also prints "  expected IDC_TXT_FREQUENCY [193950], shows [193900]", and it says nothing about the two controls that are right.

The power step shows a subtler case. Suppose atTarget is false, the slider reaches 1050, but the field keeps the typed 10.5 and is never reformatted. The present condition is false because 10.5 is not 10.50, and the two texts are easy to confuse in a row of readouts. The new output is "  expected IDC_EDIT_POWER [10.50], shows [10.5]", which points at the formatting and not at the module's power.

Synchronisation does not fit the list of exact texts. Any non-empty frequency and power will do, and the output caption may be either ON or OFF. There I turn the condition round: a lambda collects the quantities whose readout has not arrived, and the wait succeeds when that collection is empty. This is the exact negation of the present conjunction, so the step passes in the same situations as before. If the frequency is filled in while the power field and the output caption are empty, the tour prints "  still missing: power, output".

The lambda runs again after the timeout to produce that text. This is safe because the code between the failed wait and the report only reads and prints; as far as I can tell, no event loop runs in between, so the controls cannot change. The same holds for SayMismatches, which reads each control once and uses that one reading for both the comparison and the message. The report should therefore never list a control as wrong while showing the right value.

The toggle step has a single expectation, and its step line already prints the caption before and after. I still move it to the same list, so that a failure there reads like the others and a search for "expected" in a log finds it. With ON before the click and a caption that never changes, the extra line is "  expected IDC_BTN_OUTPUT [OFF], shows [ON]". The choice of the target caption stays where it is.

Closing the port is judged by IsClosed, and I keep that as the only verdict. PanelDriver describes the closed state as port closed, button reading OpenPort and port list enabled. In the failure branch I look at these three conditions one by one, through the driver's State, Text and Control. This does repeat the definition, but only for the report, so a later change to IsClosed could make the explanation incomplete without changing whether the step passes.

The mismatch messages use the object names of the controls, not friendlier labels. Those names are what the driver uses to find a control, so they lead straight to the widget in the dialog, and no second table of labels has to be maintained. The brackets around the values make an empty text visible, which matters because an empty field is a likely symptom when the module does not answer. The two leading spaces mark the new lines as details of the failure above them.

A test should pin down both directions. A passing run must produce no line with "expected" or "still missing", since all the new output sits in failure branches. A module that answers the channel query but withholds the power and output replies should fail with "still missing: power, output". One that ignores a set-power frame should name the power controls that did not follow, and no others. A short stepDeadlineMs keeps such tests quick. I also adjust the opening comment, because it describes what a timeout prints and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * references, while m_options supplies the port number, step deadline, screenshot path and exit
  * choice. Run calls the steps in a fixed order and stops at the first one that returns false. Each
  * step acts through the driver, then waits through WaitFor and Expect until the controls show the
- * module's reply. Expect reports a timeout and prints the readouts as they stand. Each step prints
- * the readouts once it succeeds.
+ * module's reply. Expect reports a timeout and prints the readouts as they stand; the steps from
+ * the sync wait to closing the port then say what is still missing or wrong. Each step prints the
+ * readouts once it succeeds.
  */
 #include "PanelTour.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "ChannelGrid.h"
 #include "Voice.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const Voice Say{""};
+
+/// A control and the text it must show for a step to succeed.
+struct ControlText {
+    const char* control;  ///< object name of the control
+    QString text;         ///< its caption or text; for a slider, the position as a number
+};
+
+/// True when every control in `expected` shows its text.
+bool AllShown(const PanelDriver& panel, const std::vector<ControlText>& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&panel](const ControlText& wanted) {
+        return panel.Text(wanted.control) == wanted.text;
+    });
+}
+
+/// Says, for each control in `expected` that shows something else, what it should show and
+/// what it does show. Controls that are right are left out.
+void SayMismatches(const PanelDriver& panel, const std::vector<ControlText>& expected) {
+    for (const ControlText& wanted : expected) {
+        const QString shown = panel.Text(wanted.control);
+        if (shown != wanted.text) {
+            Say(qPrintable(QStringLiteral("  expected %1 [%2], shows [%3]")
+                               .arg(QString::fromLatin1(wanted.control), wanted.text, shown)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,14 +100,25 @@
 bool PanelTour::WaitForSync() {
     // The output reply ends the synchronisation, after the channel and power replies, and is
     // the only thing that gives the ON/OFF button the caption "ON" or "OFF".
-    if (!WaitFor("the module's channel, power and output state", [this] {
-            // Only the output reply sets the caption to ON or OFF. The frequency and power fields
-            // are also required to be non-empty, so all three replies have arrived.
-            const QString output = m_panel.Text("IDC_BTN_OUTPUT");
-            return (output == "ON" || output == "OFF") &&
-                   !m_panel.Text("IDC_TXT_FREQUENCY").isEmpty() &&
-                   !m_panel.Text("IDC_EDIT_POWER").isEmpty();
-        })) {
+    // The frequency and power fields are also required to be non-empty, so an empty list means
+    // that all three replies have arrived.
+    const auto missing = [this] {
+        QStringList quantities;
+        if (m_panel.Text("IDC_TXT_FREQUENCY").isEmpty()) {
+            quantities << "channel";
+        }
+        if (m_panel.Text("IDC_EDIT_POWER").isEmpty()) {
+            quantities << "power";
+        }
+        const QString output = m_panel.Text("IDC_BTN_OUTPUT");
+        if (output != "ON" && output != "OFF") {
+            quantities << "output";
+        }
+        return quantities;
+    };
+    if (!WaitFor("the module's channel, power and output state",
+                 [&] { return missing().isEmpty(); })) {
+        Say(qPrintable(QStringLiteral("  still missing: %1").arg(missing().join(", "))));
         return false;
     }
     PrintReadouts("synchronised");
@@ -94,12 +133,14 @@
     m_panel.TypeAndEnter("IDC_EDIT_CHANNEL", QString::number(target));
     // The expected frequency text is the grid frequency for the target, formatted by
     // QString::number.
-    const QString frequency = QString::number(ChannelFrequency(target));
-    if (!WaitFor("the module to report the typed channel", [&] {
-            return m_panel.Text("IDC_TXT_FREQUENCY") == frequency &&
-                   m_panel.SliderValue("IDC_SLIDER_CHANNEL") == target &&
-                   m_panel.Text("IDC_EDIT_CHANNEL") == QString::number(target);
-        })) {
+    const std::vector<ControlText> expected{
+        {"IDC_TXT_FREQUENCY", QString::number(ChannelFrequency(target))},
+        {"IDC_SLIDER_CHANNEL", QString::number(target)},
+        {"IDC_EDIT_CHANNEL", QString::number(target)},
+    };
+    if (!WaitFor("the module to report the typed channel",
+                 [&] { return AllShown(m_panel, expected); })) {
+        SayMismatches(m_panel, expected);
         return false;
     }
     PrintReadouts("channel set");
@@ -115,10 +156,13 @@
     const QString shown = atTarget ? "11.25" : "10.50";
     Say(qPrintable(QStringLiteral("step: type power %1 + Enter").arg(typed)));
     m_panel.TypeAndEnter("IDC_EDIT_POWER", typed);
-    if (!WaitFor("the module to report the typed power", [&] {
-            return m_panel.Text("IDC_EDIT_POWER") == shown &&
-                   m_panel.SliderValue("IDC_SLIDER_POWER") == (atTarget ? 1125 : 1050);
-        })) {
+    const std::vector<ControlText> expected{
+        {"IDC_EDIT_POWER", shown},
+        {"IDC_SLIDER_POWER", QString::number(atTarget ? 1125 : 1050)},
+    };
+    if (!WaitFor("the module to report the typed power",
+                 [&] { return AllShown(m_panel, expected); })) {
+        SayMismatches(m_panel, expected);
         return false;
     }
     PrintReadouts("power set");
@@ -131,8 +175,10 @@
     const QString after = before == "ON" ? "OFF" : "ON";
     Say(qPrintable(QStringLiteral("step: toggle the output (%1 -> %2)").arg(before, after)));
     m_panel.Click("IDC_BTN_OUTPUT");
+    const std::vector<ControlText> expected{{"IDC_BTN_OUTPUT", after}};
     if (!WaitFor("the module to report the toggled output",
-                 [&] { return m_panel.Text("IDC_BTN_OUTPUT") == after; })) {
+                 [&] { return AllShown(m_panel, expected); })) {
+        SayMismatches(m_panel, expected);
         return false;
     }
     PrintReadouts("output toggled");
@@ -145,6 +191,15 @@
     m_panel.ClosePort();
     if (!WaitFor("the panel to return to its closed state",
                  [this] { return m_panel.IsClosed(); })) {
+        // IsClosed combines three conditions; say which of them do not hold.
+        if (m_panel.State().portOpen) {
+            Say("  the port is still open");
+        }
+        SayMismatches(m_panel, {{"IDC_BTN_OPENPORT", "OpenPort"}});
+        const QWidget* ports = m_panel.Control("IDC_COMBO_PORTS");
+        if (ports != nullptr && !ports->isEnabled()) {
+            Say("  the port list is still disabled");
+        }
         return false;
     }
     PrintReadouts("closed");
